A chaser is sometimes sent to the ball's present spot while it is still moving and a prediction of its path is available. This happens when the preferred flight or roll prediction is missing or has run out but the other still has entries ahead, including when it runs out between the refresh and the pick. It also happens when a candidate has no interception search of his own. In these cases candidates should be solved on the prediction that is still good, and `usesFlight` should match the prediction a full refresh really uses. When neither prediction has anything ahead, running to the ball itself must stay.

`ChaseCandidate::Solve` takes its prediction from the candidate's own search. If there is no search, if the search has no prediction, or if `FindFirstFutureEntry` answers below 0, it sets `on` to null and takes the branch commented as a ball at rest. That branch sets the target to `GetBallPosition()`, and its comment says that it always offers a run whose time is the player's own estimate. For a ball that really lies still, this is right. For a ball that is still moving, it sends the player to a spot the ball is about to leave.

The trouble is that `Solve` can land there while a good prediction exists, and the first cause is the choice in `Refresh`. A full refresh takes `flightPrediction` whenever it is not null, without asking whether any of it is still ahead. A partial refresh takes `rollPrediction` on odd values of `pickCount`, even when it is null and a flight is held.

The first case is not exotic. The ball chase hands the solver its flight only while its flight state is 1 and passes null otherwise, but it passes the roll prediction each time. The solver probably keeps the flight it already holds when it is given null, so a flight that has come down can remain the preferred one while the ball rolls on. I would still check that in `SetPredictions`, but the choice in `Refresh` is weak either way.

Take a full refresh with a flight whose entries are all behind the ball and a roll whose entries are ahead. Today `on` is the flight and `usesFlight` becomes 1. `Solve` then finds no future entry and aims at the present spot: with the ball at x 6, z 8 and moving at 10 metres a second, a player who needs 2 seconds arrives when it is up to 20 metres further on. With the new choice `on` is the roll, `usesFlight` becomes 0, and the search looks for a meeting point along the roll.

The second example is a partial refresh with `pickCount` at 1, a usable flight and no roll. The present expression tests `(pickCount & 1u) != 0`, which is true, and yields the null roll, so the candidates are built on nothing. The new `PredictionFor` still computes that null as the preferred prediction, but then sees that the flight has entries ahead and returns the flight.

I want the rule for stepping aside to be narrow. `UsableOf` gives the other prediction only when the preferred one has no future entry and the other one has. If both are good, the preferred one wins, so the alternation of partial refreshes stays as it is. If neither is good, the preferred one is returned, even if it is null or has run out, and `Solve` runs to the ball as it does today.

The simpler rule of always taking the first usable prediction is tempting, but it would destroy the parity alternation, which lets successive partial searches look at different parts of the ball's path. Returning null when nothing is usable would also change which prediction a set holds, for no gain. So I keep both present expressions and only correct their result afterwards.

`usesFlight` needs care because today it is derived from whether a flight exists, not from what was chosen. Once a full refresh can pass over a flight, that would be a false record. Comparing `on` with `flightPrediction` gives 1 exactly when a flight is present and chosen, which equals the present value whenever the flight is not passed over. A partial refresh still leaves the field alone.

The second cause is time. The solver's `Refresh` and `PickBest` are separate calls, and a prediction whose last entry is just ahead at the refresh can be behind by the pick. So the solver's `PickBest` asks the same question again before it lets a set choose. If the set's prediction has run out and the other has not, the set takes the other through `BallPrediction::Share`, which keeps the reference counts right, and `usesFlight` follows if the refresh was a full one.

The third cause is a candidate whose `search` is null. `Solve` already tests for that, and a failed allocation is probably how it arises. Today such a candidate is treated as if no prediction existed at all. Because the list stops at its first runner when the ball is not a loose pass of the same team, he can even be chosen ahead of players whose searches are real.

The last two causes share one remedy in `SolveOn`. If the candidate's own search still has entries ahead, or the set's prediction has none, it simply calls `Solve`. Otherwise it makes a `BallInterception` on the stack with the set's prediction, lends it to the candidate for the length of one `Solve`, and then restores the candidate's own pointer. The target, time and `hasRun` are stored in the candidate by value, so they remain when the borrowed search is gone.

I prefer this to allocating another search, which could fail in the same way as the first. I also prefer it to calling `SetPrediction` again on the existing searches, since I would first have to check how a search replaces a prediction it already holds. Restoring the pointer matters: the candidate probably deletes its search when it is reset, and it must never see the address of a stack object. `Solve` keeps its signature, so any other caller is unaffected.

All three kinds of candidate in the set's `PickBest` need the same treatment: the pass chaser in slot 0, the players of the list, and the keeper's separate record. Leaving one out would mix times measured in different ways, because the fallback time is the player's run while a search gives the ball's arrival. A search that runs on a good prediction and finds no meeting point still offers no run, so a pass chaser in that position can still end up without one.

Tests should pin down the choice first. A full refresh with a spent flight and a live roll should leave the roll in both sets and `usesFlight` at 0. An odd partial refresh without a roll should use the flight, and with two live predictions the alternation should hold. Further cases should let the prediction run out before the pick, clear one candidate's search by hand after the refresh, and confirm that two spent predictions still lead to the ball's present position.

@@ -45,6 +45,57 @@
 }
 
 
+// Whether the prediction still has an entry ahead of the ball. A null prediction has none, and
+// neither has one the ball has run past.
+bool HasFutureEntry(BallPrediction* on)
+{
+    return on != nullptr && on->FindFirstFutureEntry() >= 0;
+}
+
+// The preferred prediction, unless it has nothing ahead of the ball while the other one has. When
+// neither is of use the preferred one is kept, null or not, and the search goes to the ball itself.
+BallPrediction* UsableOf(BallPrediction* preferred, BallPrediction* other)
+{
+    return !HasFutureEntry(preferred) && HasFutureEntry(other) ? other : preferred;
+}
+
+// The prediction a refresh builds its candidates on.
+BallPrediction* PredictionFor(int full, std::uint16_t pick, BallPrediction* flight, BallPrediction* roll)
+{
+    BallPrediction* preferred = nullptr;
+    if (full != 0) {
+        preferred = flight != nullptr ? flight : roll;
+    } else {
+        // Partial refreshes alternate by the parity of the pick: even picks prefer the flight when
+        // there is one, odd picks the roll.
+        preferred = flight == nullptr || (pick & 1u) != 0 ? roll : flight;
+    }
+    // A flight that has come down gives way to the roll, and a missing or finished roll to the
+    // flight, as long as the other one still has entries ahead.
+    return UsableOf(preferred, UsableOf(flight, roll));
+}
+
+// Solves the candidate, on the set's prediction when his own search cannot be used: it was not
+// made, or the prediction it holds has run out since. Without this he would be sent to the present
+// spot of a ball whose path is known.
+void SolveOn(ChaseCandidate& c, BallPrediction* on)
+{
+    BallInterception* const own = c.search;
+    const bool ownUsable = own != nullptr && HasFutureEntry(own->GetPrediction());
+    if (c.player == nullptr || ownUsable || !HasFutureEntry(on)) {
+        c.Solve();
+        return;
+    }
+    // The spare search is only lent: Solve copies the meeting point and the time into the
+    // candidate, and his own pointer must be back before the spare goes, since Reset deletes
+    // whatever it finds there.
+    BallInterception spare(c.player, 1);
+    spare.SetPrediction(on);
+    c.search = &spare;
+    c.Solve();
+    c.search = own;
+}
+
 // Whether the player may be listed as a candidate now.
 bool MayChase(const AiPlayer* player, const AiPlayer* current)
 {
@@ -141,12 +192,9 @@
         return;
     }
     BallPrediction* on = search != nullptr ? search->GetPrediction() : nullptr;
-    // A prediction the ball has run past leaves the ball itself.
-    if (on != nullptr && on->FindFirstFutureEntry() < 0) {
-        on = nullptr;
-    }
-    if (on == nullptr) {
-        // A ball at rest: run to it.
+    // No prediction, or one the ball has run past, leaves the ball itself.
+    if (!HasFutureEntry(on)) {
+        // A ball at rest, or one whose path ahead is not known: run to where it is now.
         target = gAiGame != nullptr ? gAiGame->GetBallPosition() : target;
         // Here the time is the player's own estimated run, while with a prediction it is the
         // moment the ball reaches the meeting point. This path always offers a run.
@@ -353,7 +401,7 @@
     // Only BuildOwnTeam sets this flag before the pick, and its candidate is the only one. He is
     // taken even when his search finds no run.
     if (count > 0 && (candidates[0].flags & BallChaser::kPassChase) != 0) {
-        candidates[0].Solve();
+        SolveOn(candidates[0], prediction);
         best = 0;
     } else {
         // The list's order is only a guess from the ball's present spot: a
@@ -371,7 +419,9 @@
                            IsA(last, AiClassId::PAPASS) != 0 && passer != nullptr && passer->team == team;
         const float frame = AiFrameTime();
         for (int i = 0; i < count; ++i) {
-            candidates[i].Solve();
+            // All on the set's prediction where it is of use, so that the times compared below are
+            // all arrivals of the ball and not partly the players' own runs.
+            SolveOn(candidates[i], prediction);
             // A later candidate must be earlier by more than a frame. With a frame of 0.02 and a
             // best of 1.50, a time of 1.49 does not replace it, but 1.45 does. The test for best <
             // 0 comes first so that the array is not read at -1.
@@ -385,7 +435,7 @@
     }
     if (keeperPresent != 0 && includeKeeper != 0) {
         // The keeper's own candidate is only in use when he can get there.
-        keeperCandidate.Solve();
+        SolveOn(keeperCandidate, prediction);
         keeperPresent = keeperCandidate.hasRun;
     }
     if (allowUpdate != 0) {
@@ -453,15 +503,11 @@
         sets[1].Clear();
         return;
     }
-    BallPrediction* on = nullptr;
+    BallPrediction* on = PredictionFor(full, pickCount, flightPrediction, rollPrediction);
+    // Says what is really searched on: a flight that was passed over for the roll does not count.
+    // A partial refresh does not update usesFlight, which keeps the value of the last full one.
     if (full != 0) {
-        on = flightPrediction != nullptr ? flightPrediction : rollPrediction;
-        usesFlight = flightPrediction != nullptr ? 1 : 0;
-    } else {
-        // Partial refreshes alternate by the parity of pickCount: even picks use the flight when
-        // there is one, odd picks the roll. usesFlight is not updated here and keeps the value of
-        // the last full refresh.
-        on = flightPrediction == nullptr || (pickCount & 1u) != 0 ? rollPrediction : flightPrediction;
+        usesFlight = on != nullptr && on == flightPrediction ? 1 : 0;
     }
     fullRefresh = full;
     for (int t = 0; t < 2; ++t) {
@@ -496,7 +542,21 @@
 {
     for (int t = 0; t < 2; ++t) {
         if (searchTeam[t] != 0 && teamEnabled[t] != 0) {
-            sets[t].PickBest(1);
+            ChaseCandidateSet& set = sets[t];
+            // The ball may have passed the last entry of the set's prediction since Refresh. The
+            // set then takes the other prediction if that one still has entries ahead; its
+            // candidates keep their searches, and SolveOn solves them on the set's prediction.
+            BallPrediction* on = UsableOf(set.prediction, UsableOf(flightPrediction, rollPrediction));
+            if (on != set.prediction) {
+                BallPrediction::Share(set.prediction, on);
+                set.hasPrediction = 1;
+                // As in Refresh, only a full search records which prediction it uses.
+                if (fullRefresh != 0) {
+                    usesFlight = on == flightPrediction ? 1 : 0;
+                    set.usesFlight = usesFlight;
+                }
+            }
+            set.PickBest(1);
         }
     }
     // These inputs last for one round and must be given again before the next Refresh. The
